The image reference tests check a reference once after parsing and once after normalizing, and look at the resolved domain of only three freshly parsed texts. They should also pin down that an accepted text is written back unchanged, that normalizing twice gives the same result as once, and that the resolved domain survives normalizing. For a representative set of references, the normalized text must parse back to the same parts. Docker Hub paths with several components or a digest, and a reference with all four parts, need cases too. Otherwise a reference could change its meaning unnoticed between being read and being used.

The parameterised test parses row.text, compares the joined parts, calls normalize() and compares text() with row.normalized. That is a single pass in one direction. It says nothing about what text() gives for a reference that has not been normalized, and nothing about calling normalize() on a reference that is already normalized. Both happen easily in a program that passes references around as values and strings.

The resolved domain is covered more thinly still. ResolvedDomainMapsDockerHubsShortDomainOnly parses three texts and asks each fresh reference for resolvedDomain(). It never calls normalize() first, although normalize() changes the object in place. It also never asks about a reference that already names registry-1.docker.io, so the word "Only" in its name rests on a single other registry.

The first gap is cheap to close inside the existing test body. The header defines text() as domain, "/", path, then ":" and tag, then "@" and digest, which is exactly the order in which the input is written. So for an accepted row, text() before normalize() has to equal row.text. The row already holds the expected value, and no new column is needed. If a separator were lost or two parts swapped, the normalized comparison would probably fail as well, but the earlier check says whether writing or normalizing is at fault.

The second call to normalize() fits in the same place. The rules add "library/" only when the path has no "/", and "latest" only when there is neither tag nor digest. After one call neither condition can hold where it matters, so the second call must leave row.normalized standing. Take docker.io/alpine: the first call gives docker.io/library/alpine:latest. A faulty version that prefixed the path unconditionally would give docker.io/library/library/alpine:latest on the second call. Today's test accepts that fault for this input, because it stops after the first call, while the extended one fails.

The same fault also points to missing rows. The neighbouring row for the API host has the one-component path alpine, so it shows when "library/" is added but not when it must stay away. I want docker.io/team/app to become docker.io/team/app:latest, and registry-1.docker.io/team/app:3 to stay as it is. I also want docker.io/alpine with a digest, because there the two rules part: the path gains "library/" while no tag appears. One row for that input separates the two conditions, which a row with neither tag nor digest cannot do.

The row that keeps both tag and digest uses plain alpine, which has no domain. A reference with a domain, a port, a tag and a digest is the hardest one to split, since it contains two colons before the "@" and one after it. I add localhost:5000/team/app:v1.2 followed by the digest, and expect the parts localhost:5000, team/app, v1.2 and the digest. Its normalized text equals its input.

For the resolved domain I prefer a small table of its own over another column in ReferenceRow. A column would force a value onto every row, including refused ones, which have no reference to resolve. A separate row type with a name, a text and an optional domain says only what is needed, and the CaseName helper works with it because it reads nothing but the name field. The three texts checked today become rows with the same expectations, so no check is lost.

That table then serves two tests. The first asks for resolvedDomain() directly after parsing and again after normalize(), and expects the same value both times. For docker.io/alpine this is registry-1.docker.io before and after, although the path changes to library/alpine in between. For alpine it is std::nullopt both times, which confirms that normalizing does not slip in a default registry. With the present lines, only the value straight after parsing is checked.

The second test takes the normalized text, parses it again and compares partsOf() of both references. This is the step a program takes when it stores a reference as a string and reads it back later. For docker.io/alpine, the normalized reference has the parts docker.io, library/alpine, latest and no digest, and the parsed copy must have the same four. Comparing parts rather than texts matters, because a colon assigned to the wrong part could still be written back to an identical string.

I considered putting this reparse into the big parameterised test, so that every accepted text would go through it. The length limit speaks against that. The table comment says the name limit is tested at 255 characters, and a name of that length grows to 262 characters once ":latest" is appended. The header speaks of the name only, so the longer text should probably still parse, but whether the parser counts the tag still has to be checked. These tests should not settle that question in passing, so the reparse runs on the short texts of the second table.

The rows of the second table are chosen by kind of domain. Docker Hub's short domain appears with a long path, a short path, and a tag plus digest. The API host appears as itself and must not change. Another registry, a host with a port and a bracketed IPv6 address must come back exactly as written, the last two because their colons could be mistaken for a tag separator. Two texts without a domain, alpine and team/app, expect std::nullopt.

Beyond the tests themselves, little has to change. The new row type names std::optional, so I include its header directly, and the string header along with it, instead of relying on ImageReference.h for them. The comment at the top of the file describes one table and a check of the resolved domain, so it has to describe both tables and the reparse. The comment above the first table should also say that a longer path under Docker Hub's domains stays as written. Nothing outside the tests is touched, and every expectation follows from the rules the header states.

@@ -1,7 +1,8 @@
 /*
- * Runs one table of reference texts through parse, normalize and text, and checks which domain a
- * parsed reference resolves to. Each row gives the parts expected straight after parsing and the
- * text expected after normalizing, or marks the text as refused. Unlike a comparison with a
+ * Runs one table of reference texts through parse, normalize and text. Each row gives the parts
+ * expected straight after parsing and the text expected after normalizing, or marks the text as
+ * refused. A second table gives the domain a reference resolves to, before and after normalizing,
+ * and its normalized texts are parsed again to the same parts. Unlike a comparison with a
  * running engine, this needs nothing but the parser.
  */
 #include "Cofferly/ImageReference.h"
@@ -10,6 +11,9 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace Cofferly {
 namespace {
@@ -40,6 +44,11 @@
         // The parts are compared before normalize(), which changes the reference in place and may
         // add to its path and tag.
         EXPECT_EQ(partsOf(reference), row.parts);
+        // Writing an untouched reference gives back exactly what was read.
+        EXPECT_EQ(reference.text(), row.text);
+        reference.normalize();
+        EXPECT_EQ(reference.text(), row.normalized);
+        // A second call finds nothing left to add.
         reference.normalize();
         EXPECT_EQ(reference.text(), row.normalized);
     } catch (const ContainerRuntimeError& error) {
@@ -56,7 +65,8 @@
 // registry-1.docker.io; a bare \"alpine\" has no domain and gains only the tag. The first
 // component is a domain when it has a dot or port, as in \"ghcr.io/alpine\", or starts with
 // localhost; otherwise \"team/app\" is all path. The name limit is tested at 255 and 256
-// characters, the tag limit at 128 and 129.
+// characters, the tag limit at 128 and 129. A longer path under Docker Hub's two domains stays as
+// written, and a digest there keeps the tag away but not \"library/\".
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageReferenceTest,
     ::testing::Values(
@@ -65,6 +75,12 @@
                      "docker.io/library/alpine:latest"},
         ReferenceRow{"docker hub api host gains library", "registry-1.docker.io/alpine:3",
                      "registry-1.docker.io|alpine|3|", "registry-1.docker.io/library/alpine:3"},
+        ReferenceRow{"docker hub short domain keeps longer path", "docker.io/team/app", "docker.io|team/app||",
+                     "docker.io/team/app:latest"},
+        ReferenceRow{"docker hub api host keeps longer path", "registry-1.docker.io/team/app:3",
+                     "registry-1.docker.io|team/app|3|", "registry-1.docker.io/team/app:3"},
+        ReferenceRow{"docker hub digest gains library but no tag", "docker.io/alpine@" + digest,
+                     "docker.io|alpine||" + digest, "docker.io/library/alpine@" + digest},
         ReferenceRow{"other registry keeps path", "ghcr.io/alpine", "ghcr.io|alpine||", "ghcr.io/alpine:latest"},
         ReferenceRow{"registry with port", "localhost:5000/team/app:v1.2", "localhost:5000|team/app|v1.2|",
                      "localhost:5000/team/app:v1.2"},
@@ -74,6 +90,8 @@
         ReferenceRow{"first component without dot is a path", "team/app", "|team/app||", "team/app:latest"},
         ReferenceRow{"digest only keeps no tag", "alpine@" + digest, "|alpine||" + digest, "alpine@" + digest},
         ReferenceRow{"tag and digest both kept", "alpine:3@" + digest, "|alpine|3|" + digest, "alpine:3@" + digest},
+        ReferenceRow{"all four parts with port", "localhost:5000/team/app:v1.2@" + digest,
+                     "localhost:5000|team/app|v1.2|" + digest, "localhost:5000/team/app:v1.2@" + digest},
         ReferenceRow{"separators inside components", "a_b__c-d--e/f.g", "|a_b__c-d--e/f.g||", "a_b__c-d--e/f.g:latest"},
         ReferenceRow{"bracketed ipv6 domain", "[::1]:5000/app", "[::1]:5000|app||", "[::1]:5000/app:latest"},
         ReferenceRow{"tag of 128 characters", "app:" + std::string(128, 't'), "|app|" + std::string(128, 't') + "|",
@@ -94,14 +112,49 @@
         ReferenceRow{"domain with underscore", "my_host.io/app", "refused", ""}),
     pallinor::test::CaseName());
 
-TEST(ImageReferenceTest, ResolvedDomainMapsDockerHubsShortDomainOnly) {
-    // docker.io is the name users write, while registry-1.docker.io is the host that serves the
-    // registry API, so just this domain is replaced.
-    EXPECT_EQ(ImageReference::parse("docker.io/library/alpine").resolvedDomain(), "registry-1.docker.io");
-    EXPECT_EQ(ImageReference::parse("ghcr.io/app").resolvedDomain(), "ghcr.io");
-    // Without a domain the result stays empty; no default registry is filled in.
-    EXPECT_EQ(ImageReference::parse("alpine").resolvedDomain(), std::nullopt);
+struct ResolvedRow {
+    const char* name;
+    std::string text;
+    std::optional<std::string> resolved; // nullopt for a text without a domain
+};
+
+class ResolvedDomainTest : public ::testing::TestWithParam<ResolvedRow> {};
+
+TEST_P(ResolvedDomainTest, IsTheSameBeforeAndAfterNormalizing) {
+    const ResolvedRow& row = GetParam();
+    ImageReference reference = ImageReference::parse(row.text);
+    EXPECT_EQ(reference.resolvedDomain(), row.resolved);
+    reference.normalize();
+    EXPECT_EQ(reference.resolvedDomain(), row.resolved);
 }
+
+TEST_P(ResolvedDomainTest, NormalizedTextParsesBackToTheSameParts) {
+    const ResolvedRow& row = GetParam();
+    ImageReference reference = ImageReference::parse(row.text);
+    reference.normalize();
+    // The parts are compared, not the texts: a colon given to the wrong part could still be
+    // written back to the same text.
+    const ImageReference parsedAgain = ImageReference::parse(reference.text());
+    EXPECT_EQ(partsOf(parsedAgain), partsOf(reference));
+    EXPECT_EQ(parsedAgain.resolvedDomain(), row.resolved);
+}
+
+// docker.io is the name users write, while registry-1.docker.io is the host that serves the
+// registry API, so just this domain is replaced. Without a domain the result stays empty; no
+// default registry is filled in.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResolvedDomainTest,
+    ::testing::Values(
+        ResolvedRow{"docker hub short domain", "docker.io/library/alpine", "registry-1.docker.io"},
+        ResolvedRow{"docker hub path that gains library", "docker.io/alpine", "registry-1.docker.io"},
+        ResolvedRow{"docker hub tag and digest", "docker.io/alpine:3@" + digest, "registry-1.docker.io"},
+        ResolvedRow{"docker hub api host", "registry-1.docker.io/alpine", "registry-1.docker.io"},
+        ResolvedRow{"other registry", "ghcr.io/app", "ghcr.io"},
+        ResolvedRow{"registry with port", "localhost:5000/team/app:v1.2", "localhost:5000"},
+        ResolvedRow{"bracketed ipv6 domain", "[::1]:5000/app", "[::1]:5000"},
+        ResolvedRow{"bare name", "alpine", std::nullopt},
+        ResolvedRow{"path without domain", "team/app", std::nullopt}),
+    pallinor::test::CaseName());
 
 } // namespace
 } // namespace Cofferly
